The button mask test and the thumb hole test both check which points lie inside a window region, but each spells the checks out in its own way. One repeats a line per point, the other mixes single checks with a loop. Please have both state their inside and outside points in one uniform form, with the same points checked and each failure naming its point.

Two tests here ask the same question of a CRgn: are these points in it, and are those points out of it? The mask test asks with four separate expectations on PtInRegion, for (0, 0), (2, 1), (1, 0) and (0, 1). The thumb test has one expectation for the hole at (1, 0), then a loop over (0, 0), (2, 0) and (1, 1) that streams the coordinates, then another single expectation for (3, 0). The reader has to sort the points by macro name to see what shape is meant, and the comment above the mask checks repeats two of the coordinates for that reason.

I want one small function in the anonymous namespace that takes the region, the outside points and the inside points, and checks every point of both lists. Each test then has a single call that reads as a description of the shape. I considered comparing the region with a picture of rows, but that would need an answer for every pixel. The mask test says nothing about (2, 0) or (1, 1) today, and I do not want to assert more than the tests already do. Lists of points carry over exactly what is checked now.

The expectations stay non-fatal, so one wrong point does not hide the others. Inside a shared loop the failing expression shows p.x and p.y instead of literals, so the message has to carry the coordinates, and it should also say which side was expected. For example, if the mask failed to cut the corner (2, 1), the present failure shows the expression region.PtInRegion(2, 1); afterwards the message reads "2,1 should lie outside". If the thumb region lost (2, 0), the message today is "2,0", and it becomes "2,0 should lie inside". The source line in a failure will be the one in the shared function, but each of the two tests calls it only once, so the test name still leads to the right call.

PtInRegion is const on CRgn, so the function can take the region by const reference. The point lists fit std::initializer_list of POINT, because POINT is a plain pair of coordinates and nested braces build it directly. That calls for including the standard header by name. Short argument comments at the calls keep the two lists from being confused, since both have the same type.

No check may get lost on the way. The mask test keeps two points outside and two inside, and the thumb test keeps (1, 0) and (3, 0) outside and the other three inside. Only the order changes in the thumb test, where (3, 0) is now checked before the inside points; that has no effect, because PtInRegion only queries the region. The mask comment can drop its coordinates, as the call right below it now lists them as the outside points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "SkinWindowFixture.h"
 #include "skin/SkinButton.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using skintest::PixelOf;
+
+// Checks on which side of the region's edge each listed point lies. The message names the point,
+// since the failing line is the same for all of them.
+void ExpectRegionPoints(const CRgn& region, std::initializer_list<POINT> outside,
+                        std::initializer_list<POINT> inside) {
+  for (const POINT& p : outside)
+    EXPECT_FALSE(region.PtInRegion(p.x, p.y)) << p.x << "," << p.y << " should lie outside";
+  for (const POINT& p : inside)
+    EXPECT_TRUE(region.PtInRegion(p.x, p.y)) << p.x << "," << p.y << " should lie inside";
+}
 
 class SkinFolderTest : public skintest::ControlTest {
  protected:
@@ -112,12 +123,8 @@
   EXPECT_EQ(b.GetWindowRgn(region), ERROR);
   b.GetImages().ApplyMaskRegion();
   ASSERT_NE(b.GetWindowRgn(region), ERROR);
-  // The mask cuts two opposite corners of the 3 x 2 window, (0, 0) and (2, 1), and keeps the
-  // pixels beside them.
-  EXPECT_FALSE(region.PtInRegion(0, 0));
-  EXPECT_FALSE(region.PtInRegion(2, 1));
-  EXPECT_TRUE(region.PtInRegion(1, 0));
-  EXPECT_TRUE(region.PtInRegion(0, 1));
+  // The mask cuts two opposite corners of the 3 x 2 window and keeps the pixels beside them.
+  ExpectRegionPoints(region, /*outside=*/{{0, 0}, {2, 1}}, /*inside=*/{{1, 0}, {0, 1}});
 }
 
 TEST_F(SkinFolderTest, AThumbWithAHoleGivesARegionWithoutIt) {
@@ -127,9 +134,7 @@
   ASSERT_EQ(CreateColorKeyRegion(&slider.GetThumbImage(0), region), 1);
   // The hole is the middle pixel of the top row. Its neighbours on both sides and the pixel below
   // stay in, while x = 3 is already past the thumb.
-  EXPECT_FALSE(region.PtInRegion(1, 0));
-  for (POINT p : {POINT{0, 0}, POINT{2, 0}, POINT{1, 1}}) EXPECT_TRUE(region.PtInRegion(p.x, p.y)) << p.x << "," << p.y;
-  EXPECT_FALSE(region.PtInRegion(3, 0));
+  ExpectRegionPoints(region, /*outside=*/{{1, 0}, {3, 0}}, /*inside=*/{{0, 0}, {2, 0}, {1, 1}});
   EXPECT_FALSE(slider.SetBitmapFiles("Player_Base_Normal", "Absent", 0));  // no thumb: nothing to draw
 }
 
